A data frame that uses IEEE 802.15.4 PAN id compression comes out Invalid today, although it is an ordinary frame that leaves out a source PAN equal to the destination PAN. Its addresses and payload are lost to callers. Please accept such frames with 16-bit or 64-bit addresses on both sides, in the RX and the TX form, and report the destination PAN as the source PAN. Frames with other flag bits stay Invalid. Written frames and the reported control word keep the full form with both PAN ids, so a compressed frame grows by two bytes when rewritten.

The parser recognises a frame by comparing the whole control word with kLongAddressControl, 0xCC01, and kShortAddressControl, 0x8801. Anything else takes the last branch and returns the packet while its type is still Invalid. Both accepted words describe a header that carries two PAN ids, so a header with only one of them has no way in.

PAN id compression is bit 0x0040 of the control word. A sender sets it when both sides are in the same PAN, and it then omits the source PAN. The words become 0x8841 for short addresses and 0xCC41 for long ones. Neither equals an accepted constant, so a normal frame between two nodes of one network is treated like an unknown frame. usbhostdevice.cpp passes what it receives to fromRXBytes(), so such a frame probably goes no further there.

It is not enough to ignore the bit in the comparison. The code after the branch always consumes two bytes for srcPan between destMac and srcMac. On a compressed header those two bytes belong to the source address, so every later field would shift by two bytes and the result would look valid while being wrong. The control word therefore has to decide three things together: the packet type, the address size, and whether a source PAN is present.

I want to put that decision in one small function in the anonymous namespace, which returns the three values in a struct. It clears only the compression bit before comparing with the two known constants, and it remembers whether the bit was set. The alternative is two more branches in fromRXBytes() for 0x8841 and 0xCC41, but they would repeat the type and the address size of the existing branches and still need a separate boolean. With the function, the parser only reads fields in order.

For a compressed frame I set srcPan to the destPan just read. That is what the omitted field means in the standard, and it spares callers a special case, because all four address fields are filled as they are for a full frame. Leaving srcPan empty would be more literal, but toTXBytes() appends srcPan to the header as it stands, so an empty value would yield a header two bytes short under a control word that promises both PAN ids.

Take a short-address RX frame with length byte 13, control bytes 41 88, sequence number 07, destination PAN cd ab, destination address 34 12, source address 78 56, payload 01 02 and a two-byte FCS. At present the control word reads as 0x8841, no branch matches, and the packet is returned as Invalid with empty addresses and an empty payload. With the new code the type is ShortAddress, destPan and srcPan are both cd ab, destMac is 34 12, srcMac is 78 56 and the payload is 01 02. Merely masking the bit would instead give 78 56 as srcPan, 01 02 as srcMac and no payload.

For contrast, take the control word 0x8821, which is the short-address word with the acknowledgement request bit. It matches nothing today, and it still matches nothing once 0x0040 is cleared, so it stays Invalid. I leave that bit out on purpose. WirelessPacket has no field for it, so accepting the frame would silently drop something the sender asked for. Compression is different, because the four address fields preserve its whole meaning. Mixed address sizes such as 0xC841 stay Invalid too, since one PacketType cannot describe two sizes.

Writing stays as it is. The type yields one of the two full control words, and a packet read from a compressed frame goes out with both PAN ids. Producing compressed frames whenever the two PANs match would change the bytes that existing callers send today, and nothing here calls for that. The same applies to toVariant(): its controlFrame entry comes from getControlFrame(), so it shows 0x8801 or 0xCC01 as two bytes, least significant first, even when the frame was read with the flag set. That deserves a comment, because someone comparing the map with a raw capture could be puzzled.

The longer output has one consequence at the size limit. A compressed frame with length 127 holds 125 bytes without its FCS. Two length bytes and the restored source PAN bring the TX form to 129, which is above kMaxTXSize of 128, so toTXBytes() warns and returns an empty array. With length 126 the result is exactly 128 and still fits. The code already says that a valid packet may give an empty result, so I keep that rule and name this case beside it.

TX input needs no handling of its own, because fromTXBytes() rewrites its bytes into RX form and then calls fromRXBytes(). The debug host device and the client tool both go through it, so they accept compressed frames as well. In the client, a check on isValid() that rejects such a frame today will let it pass, which is the intended effect.

Truncated headers keep their present treatment. Consumer::consume() returns an empty array with a warning when too few bytes remain, and the type has been set by then. If a compressed frame ends before its destination PAN, destPan is empty and srcPan copies that empty value. Several comments also have to follow the change, above all the one that says any other flag bit makes a frame Invalid.

A test should read a compressed frame of each address size, in RX and TX form, and check all four address fields and the payload, since a shifted field is the likeliest mistake. It should also pin that 0x8821 stays Invalid, that a full frame with two different PAN ids keeps them apart, and that a packet read from a compressed frame is written with the control word 0x8801 or 0xCC01. A pair of frames with lengths 126 and 127 would fix the size boundary.

@@ -2,6 +2,9 @@
  * Converts frames between a WirelessPacket and the two byte layouts of the dongle. Parsing happens
  * in fromRXBytes(); fromTXBytes() first rewrites its input into RX form and then calls it. Writing
  * goes the other way: toTXBytes() lays out the frame and toRXBytes() adapts the result.
+ *
+ * Reading accepts headers with and without a source PAN id. Writing always includes both PAN ids,
+ * so a packet that was read from a compressed frame goes out two bytes longer.
  */
 #include "mrf/wirelesspacket.h"
 
@@ -13,10 +16,13 @@
 namespace {
 
 // In IEEE 802.15.4 terms both words mean a data frame with both PAN ids present, with 16-bit or
-// 64-bit addresses on both sides. The parser compares the whole word, so a data frame with any
-// other flag bit set comes out Invalid.
+// 64-bit addresses on both sides. These are the words that toTXBytes() writes.
 constexpr uint16_t kShortAddressControl = 0x8801;
 constexpr uint16_t kLongAddressControl = 0xCC01;
+// PAN id compression: the frame carries the destination PAN only, and the source PAN is the same.
+// This is the one flag bit that the parser accepts on top of the two words above. A data frame with
+// any other flag bit set comes out Invalid, because the packet has no field to keep it in.
+constexpr uint16_t kPanCompressionFlag = 0x0040;
 // Counts the two length bytes too. A short-address header takes 11 bytes, leaving 115 for the
 // payload; a long-address one takes 23, leaving 103.
 constexpr int kMaxTXSize = 128;
@@ -30,6 +36,28 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// What a control word says about the header fields that follow the sequence number.
+struct HeaderLayout
+{
+    WirelessPacket::PacketType type;
+    // In bytes, the same for the destination and the source.
+    int addressSize;
+    // False for a compressed frame, where the source address follows the destination address.
+    bool hasSourcePan;
+};
+
+// The type is Invalid for a control word that the parser does not accept.
+HeaderLayout headerLayout(uint16_t control)
+{
+    const bool hasSourcePan = (control & kPanCompressionFlag) == 0;
+    // Only the compression bit is cleared, so any other flag bit still ends up in the default case.
+    switch (control & ~kPanCompressionFlag) {
+    case kShortAddressControl: return {WirelessPacket::ShortAddress, 2, hasSourcePan};
+    case kLongAddressControl: return {WirelessPacket::LongAddress, 8, hasSourcePan};
+    default: return {WirelessPacket::Invalid, 0, hasSourcePan};
+    }
 }
 
 } // namespace
@@ -54,7 +82,8 @@
     if (bytes.size() <= 2)
         return packet;
     // The length counts what follows it up to the end of the FCS. A short-address frame with 4
-    // payload bytes has 11 + 4 + 2 = 17, so at least 18 bytes must be there.
+    // payload bytes has 11 + 4 + 2 = 17, so at least 18 bytes must be there. Compressed, the same
+    // frame lacks the source PAN and has 9 + 4 + 2 = 15, so 16 bytes are enough.
     const int length = static_cast<uint8_t>(bytes.at(0));
     if (length == 0 || length + 1 > bytes.size())
         return packet;
@@ -79,20 +108,16 @@
         packet.rssi = static_cast<uint8_t>(bytes.at(length + 2));
     }
 
-    int addressSize = 0;
-    if (control == kLongAddressControl) {
-        packet.type = LongAddress;
-        addressSize = 8;
-    } else if (control == kShortAddressControl) {
-        packet.type = ShortAddress;
-        addressSize = 2;
-    } else {
+    const HeaderLayout layout = headerLayout(control);
+    packet.type = layout.type;
+    if (!packet.isValid())
         return packet;
-    }
     packet.destPan = consumer.consume(2);
-    packet.destMac = consumer.consume(addressSize);
-    packet.srcPan = consumer.consume(2);
-    packet.srcMac = consumer.consume(addressSize);
+    packet.destMac = consumer.consume(layout.addressSize);
+    // Filling in the PAN that a compressed frame leaves out gives callers the same fields for both
+    // kinds of header, and toTXBytes() can write the packet in the full form.
+    packet.srcPan = layout.hasSourcePan ? consumer.consume(2) : packet.destPan;
+    packet.srcMac = consumer.consume(layout.addressSize);
     packet.payload = consumer.rest();
     return packet;
 }
@@ -128,7 +153,8 @@
     out += header;
     out += payload;
     // The limit is checked on the finished bytes, so callers must expect an empty result even from
-    // a valid packet.
+    // a valid packet. One such packet comes from a compressed frame with the length 127: without
+    // the FCS, but with the two length bytes and the source PAN, it takes 129 bytes here.
     if (out.size() > kMaxTXSize) {
         qWarning() << "Packet is too big! Ignoring" << toVariant();
         return QByteArray();
@@ -152,6 +178,7 @@
 QVariant WirelessPacket::toVariant() const
 {
     QVariantMap map;
+    // The word for the full form, even if the packet was read from a compressed frame.
     map.insert("controlFrame", hex(ByteUtils::fromUnsigned(getControlFrame(), 2)));
     map.insert("seqNumber", static_cast<int>(seqNumber));
     map.insert("srcPan", hex(srcPan));
